For leaky aquifers, `unitResponses` breaks down at two simple limits of the aquitard. With `SIGMA1` at zero, the leakage becomes NaN for `IAQ` 1 and for types above 2. With `GAMMA1` at zero, it becomes NaN for every leaky type. Both limits have a well-defined answer: an aquitard without storage leaks steadily, and one with zero `GAMMA1` leaks nothing, like a confined aquifer.

Please make the leakage finite and correct in both cases when the other parameters are in their normal range. Results for confined aquifers and ordinary aquitards must stay exactly as they are, because printed output depends on them.

The leakage term `L` is computed inside the inversion loop, once for each Laplace variable `p`. For `IAQ` of at least 1, the code squares `GAMMA1` into `GG`, forms `u` as the square root of `SIGMA1 * p / GG`, and picks one of three expressions. All of them are correct for positive `GG` and positive `u`. The trouble lies at the ends of the parameter range, where the formulas have finite limits but the arithmetic does not reach them.

The first end is `SIGMA1` equal to zero, which makes `u` zero for every `p`. For `IAQ` 1 the expression is `(GG * u) / std::tanh(u)`, which is then zero divided by zero. For types above 2, both the numerator and the denominator carry a factor that vanishes with `u`, so the result is again zero divided by zero. Only `IAQ` 2 survives, because it multiplies by `std::tanh(u)` and correctly gives zero.

The second end is `GAMMA1` equal to zero. Then `GG` is zero, and `u` is infinite if `SIGMA1` is positive, or NaN if `SIGMA1` is zero as well. The product `GG * u` appears in all three expressions and is NaN in either case, so no leaky type escapes. The NaN goes into `q` through `std::sqrt(p + L)`, and from there it very probably reaches both the head and the seepage sums.

A concrete case shows the first failure. Take `IAQ` 1, `GAMMA1` 0.5, `SIGMA1` 0 and a term with `p` equal to 0.1. Today `GG` is 0.25, `u` is 0, and `L` is 0/0, so `q` is NaN. The limit of `u / tanh(u)` as `u` goes to zero is 1, so the right leakage is `GG` itself. With the new code `L` is 0.25 and `q` is the square root of 0.35, about 0.592.

The same parameters with `IAQ` 3 and `SIGMAP` 0.5 exercise the longer formula. Today the numerator is 0 times 0.2 and the denominator is 0 plus 0, which is NaN again. If I replace `tanh(u)` by `u` for small `u` and cancel the common factor, what remains is `GG * r / (GG + r)`, where `r` is `p / SIGMAP`. Here `r` is 0.2, so the leakage becomes 0.05 / 0.45, about 0.111. This has the form of two conductances in series, which is plausible for steady flow through the aquitard.

For zero `GAMMA1` I look at `GG * u`, which equals `GAMMA1 * sqrt(SIGMA1 * p)` when `GAMMA1` is positive. At fixed `SIGMA1` it goes to zero with `GAMMA1`, while `tanh(u)` goes to 1. The first two expressions therefore go to zero directly. The third tends to `GG * u` as well, since the bracketed sum and the denominator become equal. Zero leakage is thus the limit for all leaky types, and it is also what a confined aquifer already gets.

That observation suggests the structure. I describe the aquitard once per call in a small struct that holds `IAQ`, `GG`, `SIGMA1` and `SIGMAP`, with every member defaulting to zero. For `IAQ` below 1 the defaults are returned without reading the aquitard parameters, which preserves the property that the present comment states. The confined aquifer and the aquitard with zero `GAMMA1` then share one early return of 0.0, instead of needing separate rules.

The alternative closest to hand is to patch the nested conditions in the loop. That would put two more tests inside three branches, in the middle of a loop body that also has to deal with the far boundary and the streambank. Another option is to replace a zero `SIGMA1` with a tiny positive number. I reject that because the answer would then depend on an arbitrary constant, and because the exact limits are shorter to write than a justification for the constant would be. A series expansion near zero is not needed either, since `u / tanh(u)` is well behaved for small positive `u`.

The choice between the two sets of formulas should rest on `u`, not on `SIGMA1`. If `SIGMA1` is so small that the quotient underflows, `u` is exactly zero although the parameter is not, and the same 0/0 would return. Testing `u == 0.0` covers that case and the plain zero together. Likewise, I test `GG` rather than `GAMMA1`, so that a `GAMMA1` whose square underflows to zero is also treated as no leakage. These are exact comparisons on purpose, because any tolerance would move results that are correct today.

Keeping existing results bit for bit is the strictest constraint. The comment on the third expression says that the printed results depend on its order of evaluation, so I carry over its grouping unchanged, along with that comment. The other two expressions keep their grouping too, and `u` and `GG` are formed from the same operations as before. With `SIGMA1` at 0.1 in the `IAQ` 1 example, `u` is 0.2 and `L` is about 0.2533 both before and after. That value also sits close to the 0.25 of the steady limit, which is a useful sign that the limit joins the general formula smoothly.

NaN inputs deserve a moment as well. A NaN in `GAMMA1` makes `GG == 0.0` false, so it still propagates through `u` and is not silently turned into zero leakage. A negative `SIGMA1` still makes the square root NaN when `GG` is positive. For types above 2, the steady form still divides by `SIGMAP`, so that parameter has to be non-zero, exactly as the general form requires. I do not want to hide bad values there, only to supply the limits that really exist.

No caller needs to change. The signature of `unitResponses` stays as it is, and the convolution, which calls it at every lag, simply receives finite responses where it received NaN. Whether the input deck accepts a zero aquitard storage or conductivity still has to be checked. If it refuses them, the limits matter mainly to code that fills the parameters directly, as the unit tests and the reference checks probably do.

Tests should pin the limits against something independent. For `IAQ` 1 and 3 with `SIGMA1` at zero, head and seepage should be finite and should agree closely with a run at a very small positive `SIGMA1`. For `IAQ` 1, 2 and 3 with `GAMMA1` at zero, they should equal the confined results exactly, because `L` is 0.0 in both. A confined model with NaN in its aquitard parameters should still give finite responses, which proves that they are not read. Finally, ordinary leaky cases should be compared for exact equality with values taken before the change.

@@ -1,4 +1,6 @@
 // Stehfest weights and the Laplace-domain unit step responses of the stream-aquifer system.
+// The leakage through the aquitard includes its limits: no storage (SIGMA1 = 0) and no flow
+// through the aquitard (GAMMA1 = 0).
 
 #include "kaven/unit_responses.h"
 
@@ -27,6 +29,58 @@
   return power < (std::int64_t{1} << 53);
 }
 static_assert(powerIsExact(), "the widest K^NH of the weight table must be exact as a double");
+
+// The aquitard as its leakage sees it, the same for all terms of one inversion. GG is
+// GAMMA1^2; GG = 0.0 stands for no leakage at all.
+struct Aquitard {
+  std::int32_t IAQ = 0;
+  double GG = 0.0;
+  double SIGMA1 = 0.0;
+  double SIGMAP = 0.0;
+};
+
+// A confined aquifer keeps the defaults, and so leaks nothing: its aquitard parameters are not
+// read.
+Aquitard describeAquitard(const InputModel& model, const DimensionlessParameters& params) {
+  Aquitard aquitard;
+  if (model.IAQ < 1) return aquitard;
+  aquitard.IAQ = model.IAQ;
+  aquitard.GG = params.GAMMA1 * params.GAMMA1;
+  aquitard.SIGMA1 = params.SIGMA1;
+  aquitard.SIGMAP = params.SIGMAP;
+  return aquitard;
+}
+
+// Leakage through an aquitard with storage, by aquifer type; u must be above zero.
+double storageLeakage(const Aquitard& aquitard, double u, double p) {
+  const double GG = aquitard.GG;
+  const double t = std::tanh(u);
+  if (aquitard.IAQ == 1) return (GG * u) / t;
+  if (aquitard.IAQ == 2) return (GG * u) * t;
+  // Written the long way, in the order the printed results depend on.
+  return ((GG * u) * ((t * GG) * u + p / aquitard.SIGMAP)) /
+         (GG * u + (t * p) / aquitard.SIGMAP);
+}
+
+// Leakage through an aquitard without storage: the limits of storageLeakage as u goes to zero,
+// where tanh(u) / u goes to 1 and the formulas themselves would divide zero by zero.
+double steadyLeakage(const Aquitard& aquitard, double p) {
+  const double GG = aquitard.GG;
+  if (aquitard.IAQ == 1) return GG;
+  if (aquitard.IAQ == 2) return 0.0;
+  const double r = p / aquitard.SIGMAP;
+  return (GG * r) / (GG + r);
+}
+
+// The leakage term at Laplace variable p. The zeros are tested exactly, after any underflow:
+// every other value takes the general formulas.
+double leakage(const Aquitard& aquitard, double p) {
+  // GG * u = GAMMA1 * sqrt(SIGMA1 * p) vanishes with GAMMA1, and the leakage of each type too.
+  if (aquitard.GG == 0.0) return 0.0;
+  const double u = std::sqrt((aquitard.SIGMA1 * p) / aquitard.GG);
+  if (u == 0.0) return steadyLeakage(aquitard, p);
+  return storageLeakage(aquitard, u, p);
+}
 
 }  // namespace
 
@@ -83,29 +137,15 @@
   const double XD = params.XD;
   const double W = params.XLLD;  // aquifer width, in stream half widths
   const double c = params.XAAD;  // streambank leakance, in stream half widths
+  const Aquitard aquitard = describeAquitard(model, params);
 
   double SH = 0.0;
   double SQ = 0.0;
   for (int i = 1; i <= NS; ++i) {
     const double p = (static_cast<double>(i) * LN2) / tD;
 
-    // Leakage through the aquitard, by aquifer type; zero for a confined aquifer, whose
-    // aquitard parameters are not read.
-    double L = 0.0;
-    if (model.IAQ >= 1) {
-      const double GG = params.GAMMA1 * params.GAMMA1;
-      const double u = std::sqrt((params.SIGMA1 * p) / GG);
-      if (model.IAQ == 1) {
-        L = (GG * u) / std::tanh(u);
-      } else if (model.IAQ == 2) {
-        L = (GG * u) * std::tanh(u);
-      } else {
-        // Written the long way, in the order the printed results depend on.
-        const double t = std::tanh(u);
-        L = ((GG * u) * ((t * GG) * u + p / params.SIGMAP)) / (GG * u + (t * p) / params.SIGMAP);
-      }
-    }
-
+    // Leakage through the aquitard; zero for a confined aquifer.
+    const double L = leakage(aquitard, p);
     const double q = std::sqrt(p + L);
 
     // Far-boundary factor E, streambank denominator D and bank gradient F. The finite width
